The manual can only be printed on A4, because the paper and its margins are fixed in the program. Readers in countries that use US Letter get pages that their printer scales or crops. Let the person running make_manual choose the paper with an optional sixth argument after OUTPUT, either a4 or letter in any case. Without it, the manual stays on A4 with today's margins. The text should be 166 mm wide on both papers. An unknown paper must fail with a message that lists the known ones, and the usage text must explain the new argument.

PreparePages decides what sheet the manual is printed on, and it takes no input about it. It receives only the QPdfWriter and passes a QPageLayout built from QPageSize::A4 and QMarginsF(22, 20, 22, 22) in millimetres. Nothing in Words describes paper, so a caller of the program has no way to influence this. Someone who prints the result on US Letter has to let the printer shrink the page or lose part of it, since A4 is 297 mm high and Letter only 279.4 mm.

The command line closes the door as well. main compares given.size() with 6, the program name plus five arguments, and everything else ends in the usage line and exit code 2. If I run the program today with five correct arguments followed by letter, the size is 7, so I get the usage text and no manual. That also means the seventh position is free: no call that works now can already be using it for something else.

I want the paper to be an optional last argument rather than a switch such as a dashed option. The program is purely positional, and the five existing words keep their indices when the new one comes after OUTPUT. A dashed option would need a small parser, and it would raise the question of what to do when a path or a version starts with a dash. A trailing word raises no such question, and a build rule that passes five arguments needs no change.

The simplest implementation would hand the name to PreparePages and swap only the page size, keeping the margins. I do not like the result. Letter is 215.9 mm wide, so side margins of 22 mm leave 171.9 mm for the text, where A4 leaves 166 mm. In CSS pixels that is about 650 instead of the 627 that the comment above kCssPixelsPerInch works out. Lines would break differently, and pictures would be fitted to a different width, so whoever edits the chapters would have two line layouts to look after.

So the margins belong to the paper, and I keep the two together in one record: name, page size and margins in millimetres. For Letter the side margins become 24.95 mm, because 215.9 minus twice 24.95 is 166. The top and bottom margins stay at 20 and 22 mm. Rounding to whole dots can still make the two widths differ slightly, so I aim for the same width in millimetres and do not promise identical line breaks. The text is 237.4 mm high on Letter against 255 mm on A4, so page breaks will move and the manual may take more pages.

The records go into a small constexpr std::array, kPapers, with A4 first. The first record doubles as the default, so the default does not need to be written down a second time. Both the usage text and the error for an unknown name get their list from the same array through PaperNames, which means a third paper would appear in both places by adding one record. Accepting every page size that QPageSize knows would be more general, but then the margins would have to be computed by rule, and for a small sheet a text width of 166 mm would not fit at all.

For the lookup, PaperNamed compares the word with each name without regard to case, since Letter and A4 are how people usually write them. If nothing matches, it throws std::runtime_error. For legal the message reads "no paper named legal; known are a4, letter". I would rather fail than fall back to A4, because a silent fallback would produce a manual that looks finished but is on the wrong sheet. An empty sixth argument fails the same way, which is right: it was given, and it names no paper.

This failure should reach the user like other failures of the program. main already catches std::exception around MakeManual and prints the text after "make_manual: ", so the conversion from arguments to Words has to happen inside that try block. I move it into WordsOf, which also resolves the paper. A misspelt name is therefore reported before MakeManual starts, so no chapter is read and no output is touched. A wrong number of arguments remains a usage error with exit code 2; only a size of 7 moves from that group to the accepted ones.

With five arguments, given.size() is 6 and WordsOf takes kPapers.front(). PreparePages then sets QPageSize::A4 with margins 22, 20, 22, 22, exactly the values it sets now, so existing builds keep their layout. With letter as the sixth argument the size is 7, PaperNamed returns the second record, and the writer gets QPageSize::Letter with margins 24.95, 20, 24.95, 22.

The rest of the printing should follow the writer. ManualPages takes the page size as a parameter, and ManualPrinter is constructed with the writer, so neither interface is tied to A4. The heights in the outline are probably taken from the writer's page layout too, which I should confirm by opening a Letter file and following a chapter link. The title page needs a look as well: ManualPrinter has a helper that converts millimetres, and a position chosen for the taller A4 sheet could sit too low on Letter.

A test should run the program with five arguments and with a4 added, and expect the same A4 page size from both. It should then run it with letter and with LETTER and expect pages of 612 by 792 points. A run with legal should fail, name both known papers and leave an existing output file alone. Finally, four and seven arguments should still give exit code 2, with the usage text now showing PAPER, its accepted names and the default.

@@ -1,13 +1,16 @@
-// make_manual CHAPTERS PICTURES ICON VERSION OUTPUT: prints the manual as a PDF.
+// make_manual CHAPTERS PICTURES ICON VERSION OUTPUT [PAPER]: prints the manual as a PDF, on A4
+// unless another paper is named.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "resources/manual/manual_pages.h"
 #include "resources/manual/manual_printer.h"
@@ -22,19 +25,58 @@
 // An A4 text width of 166 mm is 7843 dots, which is 7843*96/1200 = 627 CSS pixels.
 constexpr double kCssPixelsPerInch = 96;
 
-// The five arguments, in the order of the usage line.
+// A paper that the manual can be printed on.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QMarginsF marginsMm;
+};
+
+// The first one is used where none is named. The side margins leave 166 mm for the text on each:
+// 210 - 2*22 on A4 and 215.9 - 2*24.95 on Letter.
+constexpr std::array kPapers{
+    Paper{.name = "a4", .size = QPageSize::A4, .marginsMm = QMarginsF(22, 20, 22, 22)},
+    Paper{.name = "letter",
+          .size = QPageSize::Letter,
+          .marginsMm = QMarginsF(24.95, 20, 24.95, 22)},
+};
+
+// The names of all papers, as "a4, letter".
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += paper.name;
+  }
+  return names;
+}
+
+// Upper and lower case are the same here: people write "Letter" as well as "letter".
+const Paper& PaperNamed(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+      return paper;
+    }
+  }
+  throw std::runtime_error("no paper named " + name.toStdString() + "; known are " + PaperNames());
+}
+
+// The arguments, in the order of the usage line.
 struct Words {
   QString chapters;
   QString pictures;
   QString icon;
   QString version;
   QString output;
+  Paper paper;
 };
 
-void PreparePages(QPdfWriter& writer) {
+void PreparePages(QPdfWriter& writer, const Paper& paper) {
   writer.setResolution(kDotsPerInch);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(22, 20, 22, 22), QPageLayout::Millimeter));
+  writer.setPageLayout(QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, paper.marginsMm,
+                                   QPageLayout::Millimeter));
   writer.setTitle("Tallyo: the manual");
   writer.setCreator("Tallyo");
 }
@@ -67,7 +109,7 @@
   std::vector<tallyo::OutlineEntry> outline;
   {
     QPdfWriter writer(&pdf);
-    PreparePages(writer);
+    PreparePages(writer, words.paper);
     QTextDocument text;
     tallyo::ReadManual(text, {.chapters = QDir(words.chapters),
                               .pictures = QDir(words.pictures),
@@ -92,18 +134,30 @@
   }
 }
 
+// Takes the program name and five or six arguments. Throws where the sixth names no paper.
+Words WordsOf(const QStringList& given) {
+  return {.chapters = given[1],
+          .pictures = given[2],
+          .icon = given[3],
+          .version = given[4],
+          .output = given[5],
+          .paper = given.size() > 6 ? PaperNamed(given[6]) : kPapers.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QGuiApplication application(argc, argv);
   const QStringList given = QGuiApplication::arguments();
-  // The program name and five arguments; anything else gives exit code 2.
-  if (given.size() != 6) {
-    std::cerr << "usage: make_manual CHAPTERS PICTURES ICON VERSION OUTPUT\n";
+  // The program name, five arguments and perhaps a paper; any other number gives exit code 2.
+  if (given.size() != 6 && given.size() != 7) {
+    std::cerr << "usage: make_manual CHAPTERS PICTURES ICON VERSION OUTPUT [PAPER]\n"
+              << "PAPER is one of " << PaperNames() << "; without it, " << kPapers.front().name
+              << '\n';
     return 2;
   }
   try {
-    MakeManual({given[1], given[2], given[3], given[4], given[5]});
+    MakeManual(WordsOf(given));
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "make_manual: " << failure.what() << '\n';
